When a custody record is read from its stored object form, the depositor and the class each go through a temporary JSON value and are copied out of it, although the JSON reader can put such strings straight into their target. The member reader also works by bare position numbers, and any position it does not list ends up in the class. Have those two strings read directly into the record, and let the code name the members it handles, with an unexpected position refused. Accepted texts, resulting records and error messages must stay as they are, because stored frames depend on them.

CustodyRecord::from_json hands json::read_record_text a lambda around read_member, plus a core::MessageMember for member 2. With that overload only the message has a special route. The other four members arrive at read_member as a json::Value, and json::read_string then returns a fresh std::string, which json::assign moves into the field. So the depositor and the class are each built once inside a value and once more as a copy before they reach the record.

The gain per record is modest, since a depositor id and a class such as "data" are short. Still, a restore probably reads every held frame this way, and the copies buy nothing. json::FieldSink already has a text hook for this case: it names the std::string that a string member is read into, and any value that is not a string still goes to read. The template overloads of read_record_text do not set that hook, so from_json has to build the FieldSink itself and call the overload that takes json::RecordFields.

The second weakness is in read_member. Its cases are 0, 1 and 3, and its default branch stands for index 4, the class. The comment there has to warn that a new member needs a case of its own. If one were forgotten and its value were a string, that string would silently land in custody_class. With a text hook and a nested hook, the same numbers would appear in three functions, which makes the bare positions worse. I therefore give the indexes names in a small enum in field order. A static_assert ties the depositor, message and class indexes to the names in kCustodyRecordShape, because those are the three that the hooks use.

I could keep the lambda and only replace json::read_string with something cheaper, but read_member receives a const json::Value&, so by then the value exists and its string can only be copied. I could also write a local template that wraps lambdas for all the hooks, as the library does for its nested overload. For one record, three plain functions are simpler. They match the function pointer types in FieldSink, and the CustodyRecord itself serves as the context.

The hooks share that context. message_member returns core::Message::member_reader for the record's message at kMessage and std::nullopt otherwise, which is the division that MessageMember with index 2 makes today. text_member returns the address of depositor or custody_class, and nullptr for the remaining indexes. The version and accepted_at_ms stay with read_member, because they need the integer rules of json::read_u8 and json::read_i64.

Take an object with "depositor":"user-7" and "class":"data". Today read_member is called with index 1 and a value holding "user-7"; read_string copies it and assign moves the copy into record.depositor. The class follows the same path through the default branch at index 4. Under the new lines text_member answers index 1 with &record.depositor and index 4 with &record.custody_class, and the reader writes into those strings directly. The resulting record is equal in both cases.

Now take "depositor":5. Today read_string refuses the integer as a wrong type. The text hook covers strings only, so the integer still reaches read_member, where kDepositor calls the same read_string and gives the same error. That is why both string members keep their cases in read_member, even though the hook usually serves them. The positional array form needs those cases too if the library reads it through values, which its contract leaves open.

The default branch of read_member becomes a refusal made with json::custom_error. Today's shape cannot reach it, because version, depositor, accepted_at_ms and class have cases and the message belongs to the nested hook. It only matters when someone adds a member to the shape and forgets its case: reading such a member then fails at once instead of overwriting the class. A failure part way through may leave the record half filled, as it can today, but from_json returns the error and drops the local record.

Tests should pin down that the object form and the array form of the same five values give equal records, and that a depositor with escapes such as \n or \" reads back unchanged. They should also check that a number in place of the depositor or the class gives the same message as before, and that a repeated "class" is still refused. The comment at the top of the file says how reading works, so it has to describe the direct route for the two strings. Writing is not involved, so the stored text does not change.

@@ -1,9 +1,13 @@
 /*
  * Turns a held frame into its JSON record and back, and orders records for restoring. Both writers
  * share one function, so an entry and a record with equal fields give the same text. Reading fills
- * a default record member by member, with the message handled by its own reader.
+ * a default record member by member: the message is handled by its own reader, and the strings of
+ * the object form go from the text straight into the record.
  */
 #include "reliability/custody/custody_record.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/json/reader.h"
 #include "platform/json/record_reader.h"
@@ -15,25 +19,56 @@
 
 namespace {
 
+// The members in field order, as kCustodyRecordShape names them and the array form holds them.
+enum MemberIndex : std::size_t { kVersion, kDepositor, kMessage, kAcceptedAtMs, kClass };
+
 // "version" may be absent (it then reads as 1); the array form holds all five.
 constexpr json::RecordShape<5> kCustodyRecordShape{.type_name = "struct CustodyRecord",
                                       .names = {"version", "depositor", "message", "accepted_at_ms", "class"},
                                       .required_mask = 0b11110,
                                       .min_elements = 5};
 
-// The message (member 2) goes to its own reader.
-std::expected<void, json::JsonError> read_member(CustodyRecord& record, std::size_t index, const json::Value& value) {
-  // Indexes follow the name order in kCustodyRecordShape. The default branch serves index 4, the
-  // class, so a new member needs a case of its own.
+// The hooks below go by index, so the indexes must agree with the names.
+static_assert(kCustodyRecordShape.names[kDepositor] == "depositor" &&
+              kCustodyRecordShape.names[kMessage] == "message" && kCustodyRecordShape.names[kClass] == "class");
+
+// The three functions of the json::FieldSink that from_json reads through. `context` is the
+// CustodyRecord being filled.
+
+// The message goes to its own reader.
+std::optional<json::NestedRecord> message_member(void* context, std::size_t index) {
+  if (index != kMessage) return std::nullopt;
+  return core::Message::member_reader(static_cast<CustodyRecord*>(context)->message);
+}
+
+// The members whose strings are taken as they stand, without a value between.
+std::string* text_member(void* context, std::size_t index) {
+  auto& record = *static_cast<CustodyRecord*>(context);
   switch (index) {
-    case 0:
+    case kDepositor:
+      return &record.depositor;
+    case kClass:
+      return &record.custody_class;
+    default:
+      return nullptr;
+  }
+}
+
+// Everything that arrives as a value. The string members keep their cases here, because a value
+// of another type still comes this way and has to be refused.
+std::expected<void, json::JsonError> read_member(void* context, std::size_t index, const json::Value& value) {
+  auto& record = *static_cast<CustodyRecord*>(context);
+  switch (index) {
+    case kVersion:
       return json::assign(record.version, json::read_u8(value));
-    case 1:
+    case kDepositor:
       return json::assign(record.depositor, json::read_string(value));
-    case 3:
+    case kAcceptedAtMs:
       return json::assign(record.accepted_at_ms, json::read_i64(value));
-    default:
+    case kClass:
       return json::assign(record.custody_class, json::read_string(value));
+    default:  // a member added to the shape without a case here
+      return std::unexpected(json::custom_error("unhandled member of struct CustodyRecord"));
   }
 }
 
@@ -62,10 +97,9 @@
 
 std::expected<CustodyRecord, json::JsonError> CustodyRecord::from_json(std::string_view text) {
   CustodyRecord record;
-  auto read = json::read_record_text(
-      text, kCustodyRecordShape,
-      [&record](std::size_t index, const json::Value& value) { return read_member(record, index, value); },
-      core::MessageMember{2, &record.message});
+  const json::FieldSink sink{
+      .context = &record, .read = &read_member, .nested = &message_member, .text = &text_member};
+  auto read = json::read_record_text(text, json::RecordFields(kCustodyRecordShape), sink);
   if (!read) return std::unexpected(std::move(read.error()));
   return record;
 }
